The effects conversion test compares planned worker runs with whole-way runs for just two jobs: every effect at once, and a single picture mark. Jobs that only adjust the picture, that change only the exposure beside a mark, or that show two marks in the same frames are not compared. Please cover those three as well, so that a planned conversion that goes wrong there is noticed.

The `cases` array holds two entries, `AllEffects(logo)` and `MarkOnly(logo)`. The comment above the test describes the schedule they share: the text mark has one second, the picture mark has the other, and the checked frames include the edges between them. No entry therefore puts both marks into one frame, none adjusts the picture without any mark, and none changes the exposure while the other three adjustments stay neutral.

These gaps matter because of how the plan works. `THookPlan` calls the handler only when `FirstRow < EndRow`, while `RowPass` runs over the whole picture, so an adjustment with no rows left for the handler is a combination of its own. `PixelAdjustment` also has a separate kind for exposure, which is probably what it picks when brightness, contrast and saturation are neutral. `MarkedRows` returns a single `RowSpan`, so two marks in one frame have to share one span that also takes in the rows between them.

I add three builders beside `MarkOnly` and list their results in `cases`, rather than writing separate tests. The loop already goes through the entries and compares against one plain run, so a new entry gets the same comparison and only costs its own two conversions. I derive the builders from `AllEffects` and `MarkOnly` instead of spelling out new marks, so the positions and opacities stay in one place. I considered changing the timing inside `AllEffects` so that its marks overlap, but the existing entry would then lose its change from one mark to the other.

Take a frame at 480,000 µs, which is in second 0. With `ExposureAndMark`, the exposure is -15 and the picture mark is probably not due until second 1, so the row pass runs and the handler should have nothing to draw. A frame at 1,480,000 µs then needs both the exposure and the mark. With `MarksTogether`, every mark gets `StartSec` 0 and `EndSec` 1, so both marks are due at both of those times, whereas the present schedule gives each of them a second of its own. `AdjustmentsOnly` has an empty `Watermarks` list, so its planned run has no rows for the handler in any frame.

The test should pin down equal pixels and nothing about how the plan gets there, so I add no new kind of assertion. The case name becomes part of the output file names, so each new name has to be distinct, and they are. The comment above the test speaks of a second for each mark, which is not true of `MarksTogether`, so I reword it. The expected row span probably comes from the effects passed to `ExpectSamePictures`, in which case the comparison needs no change for a wider span; that is worth confirming when the test is run.

@@ -168,14 +168,45 @@
   return effects;
 }
 
-// Frames of each span: the text mark's second, the picture mark's, and the edges between.
+// The four adjustments without a mark: the row pass runs and the handler has no rows to draw.
+FrameEffects AdjustmentsOnly(const std::string& logo) {
+  FrameEffects effects = AllEffects(logo);
+  effects.Watermarks.clear();
+  return effects;
+}
+
+// The exposure without the other adjustments: alone in the first second, under the picture
+// mark in the second.
+FrameEffects ExposureAndMark(const std::string& logo) {
+  FrameEffects effects = MarkOnly(logo);
+  effects.Exposure = -15;
+  return effects;
+}
+
+// Both marks in every frame and no adjustment: one span of rows holds the two of them and the
+// rows between.
+FrameEffects MarksTogether(const std::string& logo) {
+  FrameEffects effects;
+  effects.Watermarks = AllEffects(logo).Watermarks;
+  for (TWmRec& mark : effects.Watermarks) {
+    mark.StartSec = 0;
+    mark.EndSec = 1;
+  }
+  return effects;
+}
+
+// Frames of both seconds and the edges between them, where most cases change what they draw.
 TEST_F(EffectsConversionTest, PlannedWorkerRunWritesTheWholeWayPictures) {
   const std::string logo = WriteLogo(Root() + "/logo.png");
   struct Case {
     const char* name;
     FrameEffects effects;
   };
-  const Case cases[] = {{"every effect", AllEffects(logo)}, {"one mark", MarkOnly(logo)}};
+  const Case cases[] = {{"every effect", AllEffects(logo)},
+                        {"one mark", MarkOnly(logo)},
+                        {"adjustments only", AdjustmentsOnly(logo)},
+                        {"exposure and one mark", ExposureAndMark(logo)},
+                        {"two marks together", MarksTogether(logo)}};
   const std::string plain = Root() + "/plain.avi";
   ASSERT_EQ(Convert(plain, FrameEffects(), Way::kPlain, 1), 0);
   for (const Case& c : cases) {
